The LIR builders accept calls that break their own rules and return a malformed node, so the mistake only shows up in some later pass. Add a compile-time switch, LIR_BUILD_CHECKS, off by default, that stops the program with a message naming the opcode. It should catch an operand count that contradicts the opcode table, a swizzle or broadcast reading a component its operand lacks, a swizzle result wider than 16 lanes, an addressed access with no payload words listed, and a barrier built with an opcode other than LIR_OP_BARRIER or LIR_OP_FENCE. Default builds must produce the same nodes as today.

The builders trust their callers completely. `make` attaches however many operands it is told to, `makeSwizzle` copies sixteen lane bytes without looking at them, and `lir_build_barrier` creates a node with whatever opcode arrives. A wrong call therefore succeeds, and the returned node looks normal until some later pass reads an operand or a lane that makes no sense. By then the call that caused it is gone from the stack, which makes such mistakes slow to trace.

The information needed to catch these mistakes is already at hand. `lir_opcode_operand_count` gives the fixed number of operand slots for an opcode, or -1 when the number varies. The type word holds the component count of both the swizzle's result and its source. The rules for lanes and barrier opcodes are written down in the headers, so I am enforcing documented contracts and not inventing new ones.

I make this a compile-time switch that defaults to 0. Tests and the fuzzer build nodes directly through these functions, and some of them may deliberately use odd shapes, so turning the checks on everywhere could stop programs that run today. With the switch at 0, each check does nothing and the node is built exactly as before. A development build sets LIR_BUILD_CHECKS to 1 when someone wants the stricter behaviour.

Returning null on a broken rule would be the cheapest option in code, but it would be misleading. The builder interface uses null to say that memory ran out, and callers abandon the compilation on it. A programming mistake reported that way would look like an exhausted pool. Printing the opcode's name, the rule and the offending number, and then calling `abort`, leaves the faulty builder call on the stack for a debugger.

I also considered a plain `assert`. It depends on `NDEBUG`, so it would switch on in every debug build, including those that run the existing tests, and its message would show an expression but not the opcode. A separate macro keeps the decision explicit, and `lir_opcode_name` makes the message useful without a debugger.

The operand count check belongs in `make`, because the builders that attach operands go through it. Take an opcode whose table row says two operands, and call `make` with `n` equal to 3. Today the loop sets slots 0, 1 and 2 and returns the node. With the checks on, the program stops before the node is created and reports the count 3. An opcode whose table answer is -1 passes with any count, which is right for operations with a variable number of operands.

For swizzles I compare each used lane inside the result's width with the component count of the operand. A result of two lanes holding 0 and 5 over a four-component operand is stored today with the 5 in place. With the checks on, it stops with component 5. Negative lanes are allowed, since -1 means that the lane is unused. I do not inspect lanes beyond the result's count, because they describe nothing in the result and a caller may have left something there. A result count above 16 is refused first, which also keeps the loop inside the lane array.

The lane check in `makeSwizzle` runs after `make` has succeeded and only then reads `value->type`. If `make` fails, the function still returns null without touching the operand's type, so the out-of-memory path is unchanged in both settings.

Broadcasts need a check of their own, placed before the component is narrowed. `lir_build_broadcast_component` casts the component to `int8_t`, so 200 becomes -56 on the usual targets. A negative lane looks unused, and the later lane check would let it through. Comparing the unsigned component with the value's count before the cast catches 200 over a four-component value, as well as plain cases such as 4. Component 3 of a four-component value remains valid, because the comparison is strictly less than the count.

For addressed accesses, `makeAccess` asks `accessWords` for a mask and copies only the payload words whose bits are set. If that mask is 0, nothing is copied and the caller's words disappear silently. Somebody adding a new access opcode can easily forget its mask, so a zero mask counts as an error in a checked build. For the barrier, any opcode other than LIR_OP_BARRIER or LIR_OP_FENCE is refused before the scope and flags are written into payload words that another opcode would probably read differently.

The cost in a default build is negligible. The macro expands to a constant, so the compiler can drop the body of each helper, and the helpers live in the anonymous namespace, so nothing new is exported. No signature changes, and existing callers compile as they do now. I still compile the helpers in both settings instead of hiding them behind preprocessor blocks, so that they cannot silently stop building while the switch is off.

A test would need a binary compiled with LIR_BUILD_CHECKS at 1. Death tests there should cover an operand count one too high, a swizzle lane equal to the operand's component count, a broadcast of component 200, and a barrier with some other opcode. Just as important are the cases that must pass: an unused lane, a junk lane past the result's width, the last component of an operand, and an opcode with a variable operand count. In the default setting the existing tests already say what the nodes must look like. Whether the whole program runs cleanly with the checks on still has to be checked before anyone makes that a standard configuration.

@@ -1,13 +1,67 @@
 // LIR node builders, simplify-on-build and the ordered builder interface.
 #include "lir_build.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cmpbe_list.h"
 #include "lir_opcode.h"
 #include "lir_seams.h"
 
+// Builder checks for development builds. Set to 1, a builder call that breaks one of the rules
+// tested below ends the program with a message. At 0, the default, the checks do nothing.
+#ifndef LIR_BUILD_CHECKS
+#define LIR_BUILD_CHECKS 0
+#endif
+
 namespace {
+
+// Names the opcode, the broken rule and the offending number, then ends the program. Returning null
+// instead would mislead, since callers take null to mean that memory ran out.
+[[noreturn]] void checkFailed(lir_opcode opcode, const char *rule, uint32_t number) {
+  fprintf(stderr, "lir_build: %s: %s: %u\n", lir_opcode_name(opcode), rule, number);
+  abort();
+}
+
+// An opcode without a fixed operand count (-1 in the table) accepts any number.
+void checkOperandCount(lir_opcode opcode, uint32_t n) {
+  if (!LIR_BUILD_CHECKS)
+    return;
+  int slots = lir_opcode_operand_count(opcode);
+  if (slots >= 0 && static_cast<uint32_t>(slots) != n)
+    checkFailed(opcode, "operand count differs from the opcode table", n);
+}
+
+// A swizzle can only read components that its operand has.
+void checkComponent(uint32_t component, lir_type source) {
+  if (LIR_BUILD_CHECKS && component >= lir_type_count(source))
+    checkFailed(LIR_OP_SWIZZLE, "the operand has no such component", component);
+}
+
+// Unused lanes are negative and always fine. Lanes past the result's width are not looked at.
+void checkLanes(lir_type type, const lir_swizzle &swizzle, lir_type source) {
+  if (!LIR_BUILD_CHECKS)
+    return;
+  uint32_t n = lir_type_count(type);
+  if (n > 16)
+    checkFailed(LIR_OP_SWIZZLE, "the result has more than 16 lanes", n);
+  for (uint32_t i = 0; i < n; ++i)
+    if (swizzle.lane[i] >= 0)
+      checkComponent(static_cast<uint32_t>(swizzle.lane[i]), source);
+}
+
+// An empty mask means that accessWords has no case for the opcode and would drop all its words.
+void checkAccessWords(lir_opcode opcode, uint32_t keep) {
+  if (LIR_BUILD_CHECKS && keep == 0)
+    checkFailed(opcode, "no payload words listed for this access", opcode);
+}
+
+// Other opcodes do not keep a scope and two flags in their payload.
+void checkBarrierOpcode(lir_opcode opcode) {
+  if (LIR_BUILD_CHECKS && opcode != LIR_OP_BARRIER && opcode != LIR_OP_FENCE)
+    checkFailed(opcode, "neither a barrier nor a fence", opcode);
+}
 
 // Hands the node to the simplifier while the context asks for it; the module's in-builder word is 1 meanwhile.
 lir_node *simplify(lir_context *ctx, lir_node *node) {
@@ -31,6 +85,7 @@
 
 // A node with operands 0..n-1 and the given payload words, not simplified.
 lir_node *make(lir_block *block, lir_opcode opcode, lir_type type, uint32_t n, lir_node *const *values) {
+  checkOperandCount(opcode, n);
   // With n at 0 the values array is not read and may be null, which lir_build_ivec3_op relies on.
   lir_node *node = lir_node_new(block, opcode, type);
   if (!node)
@@ -91,6 +146,7 @@
   if (!node)
     return nullptr;
   uint32_t keep = accessWords(opcode);
+  checkAccessWords(opcode, keep);
   for (int w = 0; w < 8; ++w)
     if (keep >> w & 1u)
       node->payload[w] = words[w];
@@ -109,8 +165,10 @@
 // fills four payload words.
 lir_node *makeSwizzle(lir_block *block, lir_type type, lir_swizzle swizzle, lir_node *value) {
   lir_node *node = make(block, LIR_OP_SWIZZLE, type, 1, &value);
-  if (node)
+  if (node) {
+    checkLanes(type, swizzle, value->type);
     memcpy(node->payload, swizzle.lane, sizeof(swizzle.lane));
+  }
   return node;
 }
 
@@ -259,8 +317,10 @@
 
 // Unlike lir_build_splat this builds a swizzle even when the counts match, because the chosen
 // component still has to be spread. The component is stored in a signed byte, so it must stay
-// below 128.
+// below 128. The check comes before the cast, as a larger component would turn negative there and
+// pass for an unused lane.
 lir_node *lir_build_broadcast_component(lir_context *ctx, lir_node *value, lir_type type, uint32_t component) {
+  checkComponent(component, value->type);
   lir_swizzle lanes = lir_swizzle_undef();
   for (uint32_t i = 0; i < lir_type_count(type) && i < 16; ++i)
     lanes.lane[i] = static_cast<int8_t>(component);
@@ -349,6 +409,7 @@
 // both together give 3.
 lir_node *lir_build_barrier(lir_context *, lir_block *block, lir_opcode opcode, uint32_t scope, int first_flag,
                             int second_flag) {
+  checkBarrierOpcode(opcode);
   lir_node *node = lir_node_new(block, opcode, 0);
   if (!node)
     return nullptr;
